The layout test says which control a pointer event reaches, but it samples only a few pixels. Image3 is shown without a check that Label8 still takes the pointer over it, and sndOn is never tried as a target. Please check the first and last pixel of the visible hotspots, the art area and the disc, the gaps between the artist labels, and the pixels where a highlight picture or music switch, once shown, meets its hotspot. When one of these new pixel checks fails, the message should give the pixel, the control reached and the control expected, because a bare mismatch is slow to trace.

The pointer checks I start from are individual comparisons of childAt at a hand-picked pixel with one control. For the music switches, the lines show sndOff and check that row 74 still reaches Label8, while row 80 reaches sndOff. Then sndOff is hidden again and Label8 gets row 80 back. That is a sound check of one switch, but sndOn has the same rectangle in the inventory, and these lines never show it.

The second gap is in the highlight group. The loop shows pictures 2, 3, 4 and 5, and the comment names three pairs: Image2 behind Label4, Image4 behind Label5 and Image5 behind Label9. Image3 is shown along with the others, yet neither the comment nor the comparisons below it mention Label8. If Image3 came to lie in front of Label8, the comparisons in that group would still pass.

The rectangles show why this pair matters. Label8 starts at (483, 74) and is 44 by 17 pixels, so it covers columns 483 to 526 and rows 74 to 90. Image3 starts at (485, 74) and is 42 by 17, so it covers columns 485 to 526 and the same rows. Every pixel of Image3 therefore lies on Label8, and a stacking mistake there would take most of the hotspot. Probing (500, 80) while all the highlights are shown closes that gap in the existing test.

For sndOn, I show it while sndOff is still shown and expect it to win at (500, 80). Both switches have the rectangle (483, 75, 44, 16), so only the stacking decides between them. I hide sndOn straight afterwards, because the next lines hide sndOff and expect Label8 at that same pixel. With sndOn left shown, that older check would get sndOn instead.

Beyond these two gaps, I want edges covered rather than interiors. A pixel in the middle of a hotspot says little about where the hotspot begins and ends for the pointer. The geometry check pins the rectangles, but the pointer's answer also depends on stacking, on hidden flags and on which widgets let events through. So I probe the first and last pixel of each visible hotspot, of the art area and of the disc.

More hand-written comparisons would work, but several dozen of them would hide the pattern. The file already keeps its expectations in tables of accessors and rectangles, so a table of pixels fits its style. Each row holds a pixel, an accessor for the expected control, and optionally an accessor for a control that is hidden at creation and shown just for that row. A null expected accessor stands for the window body, which matches the nullptr that childAt gives where no control lies.

I considered deriving the expected control from the inventory rectangles and the stacking order instead. That would reimplement the hit test inside the test, and a wrong assumption could then sit on both sides of the comparison. Written-out pixels are longer, but each one is a claim that a reader can check by hand against a rectangle.

The most interesting overlap among the artist labels is column 416. Label2 starts there, and Label3 ends there and is in front, so (416, 152) must reach Label3 and (417, 120) must reach Label2. The pixels between the other neighbours, such as (153, 130) after Label1, belong to the window body. Label1 starts at column 72 and is 81 pixels wide, so column 152 is its last.

The art area needs one special step. ArtView is a QAbstractScrollArea, so childAt may return its viewport or a scroll bar rather than the view itself, depending on where the pixel lies. Comparing that result directly with txtASCIIborder would make the check depend on the inner layout of the scroll area. I therefore climb from the widget that childAt returns until its parent is the main window, which gives the design control for every pixel. For the labels and pictures the climb probably ends at once, since they appear to be plain children of the window.

The disc has its own subtlety. Two frames share one rectangle, and the red cross is drawn over them. The probe at (523, 30) lies on an arm of the cross and must still reach cd(2), while (513, 39) lies on an arm outside the disc and must reach the window body. Together these two pixels pin that the cross takes no pointer events, both over a control and over the bare window.

The rows with a shown control cover both sides of each boundary. With sndOn shown, (483, 75) reaches the switch and (483, 74) reaches Label8, and sndOff gets the same three rows. Image2 covers columns 442 to 481 while Label4 ends at column 480, so (481, 21) reaches the picture and (442, 21) reaches the label. Image4 and Image5 each have a row above their hotspot that is theirs alone, and Image4 also reaches past the left edge of Label5. Image3 has no such pixel, so both of its corners must reach Label8.

The failure text deserves some care, because a loop loses the line number that a separate comparison would report. Suppose Label2 were stacked in front of Label3. The probe at (416, 152) would then fail with "(416, 152) reaches Label2, not Label3". The names come from the inventory, so the table does not have to repeat them. A widget that is not in the inventory is given by its class name, and a missed control is called the window body.

Because the inventory and the new rows need the same accessors for the art area and the two switches, I give those accessors names and use them in both places. The inventory's names, rectangles and hidden flags for these three controls stay as they are. File1 and Text1 keep their lambdas, since nothing else needs them. File1 is hidden at creation, and I probe a pixel inside its rectangle, (50, 10), to pin that a hidden control takes no pointer.

In the loop over shown controls, each control is hidden again before the result is verified, so one row cannot influence the next. Verification stays in the test function, because QVERIFY2 returns from the function that contains it, and inside a helper it would only leave the helper. The helper therefore returns the failure text, which is empty when the pixel reaches the right control. Nothing in the window itself has to change, since each expected pixel follows from the rectangles and the stacking that the tests already pin.

@@ -1,5 +1,6 @@
 // frmMain as created: every control's pixel rectangle, visibility and
-// stacking, and which control a pointer event reaches where they overlap.
+// stacking, and which control a pointer event reaches at their edges, between
+// them and where they overlap.
 
 #include <QtTest>
 
@@ -46,10 +47,26 @@
     return &w.cd(N);
 }
 
+// The controls without a number that both the inventory and the pointer probes name.
+QWidget* artArea(FrmMain& w)
+{
+    return &w.txtASCIIborder();
+}
+
+QWidget* soundOn(FrmMain& w)
+{
+    return &w.sndOn();
+}
+
+QWidget* soundOff(FrmMain& w)
+{
+    return &w.sndOff();
+}
+
 // Pixels at 15 twips per pixel; fractional edges (cd at 515.67) round to
 // the nearest pixel.
 const ExpectedRect inventory[] = {
-    {"txtASCIIborder", [](FrmMain& w) -> QWidget* { return &w.txtASCIIborder(); }, {11, 171, 515, 391}, false},
+    {"txtASCIIborder", artArea, {11, 171, 515, 391}, false},
     {"File1", [](FrmMain& w) -> QWidget* { return &w.File1(); }, {32, 0, 41, 19}, true},
     {"Text1", [](FrmMain& w) -> QWidget* { return &w.Text1(); }, {-16, -24, 10, 19}, false},
     {"cd(2)", disc<2>, {516, 22, 16, 16}, false},
@@ -62,8 +79,8 @@
     {"Label2", label<2>, {416, 120, 49, 33}, false},
     {"Label1", label<1>, {72, 120, 81, 33}, false},
     {"Label4", label<4>, {440, 21, 41, 20}, false},
-    {"sndOn", [](FrmMain& w) -> QWidget* { return &w.sndOn(); }, {483, 75, 44, 16}, true},
-    {"sndOff", [](FrmMain& w) -> QWidget* { return &w.sndOff(); }, {483, 75, 44, 16}, true},
+    {"sndOn", soundOn, {483, 75, 44, 16}, true},
+    {"sndOff", soundOff, {483, 75, 44, 16}, true},
     {"Label8", label<8>, {483, 74, 44, 17}, false},
     {"Image2", image<2>, {442, 21, 40, 18}, true},
     {"Image3", image<3>, {485, 74, 42, 17}, true},
@@ -85,6 +102,103 @@
     {7, {341, 120}, {411, 120}, {}},            {8, {341, 154}, {411, 154}, {}},  {9, {420, 120}, {464, 120}, {}},
     {10, {420, 154}, {464, 154}, {}},           {11, {512, 40}, {533, 19}, Qt::red}, {12, {533, 40}, {512, 19}, Qt::red},
 };
+
+// One pointer check: a pixel of the window and the control that an event there reaches.
+struct PointerProbe {
+    QPoint at;
+    QWidget* (*control)(FrmMain&);         // nullptr: the window body
+    QWidget* (*shown)(FrmMain&) = nullptr; // hidden at creation, shown for this probe only
+};
+
+// The window as created: the first and last pixel of what takes the pointer, and the gaps.
+const PointerProbe probesAtCreation[] = {
+    // The artist labels from left to right, with the window body between them.
+    {{72, 120}, label<1>},
+    {{152, 152}, label<1>},
+    {{153, 130}, nullptr},
+    {{160, 121}, label<6>},
+    {{224, 153}, label<6>},
+    {{225, 130}, nullptr},
+    {{232, 121}, label<7>},
+    {{331, 152}, label<7>},
+    {{332, 130}, nullptr},
+    // Label3 and Label2 share column 416, where Label3 is in front.
+    {{336, 120}, label<3>},
+    {{416, 152}, label<3>},
+    {{417, 120}, label<2>},
+    {{464, 152}, label<2>},
+    {{465, 130}, nullptr},
+    // The function hotspots; rows 91 and 109 lie between them.
+    {{440, 21}, label<4>},
+    {{480, 40}, label<4>},
+    {{483, 74}, label<8>},
+    {{526, 90}, label<8>},
+    {{500, 91}, nullptr},
+    {{484, 92}, label<5>},
+    {{527, 108}, label<5>},
+    {{500, 109}, nullptr},
+    {{473, 110}, label<9>},
+    {{528, 122}, label<9>},
+    // The disc's front frame; the red cross takes no pointer on it or outside it.
+    {{516, 22}, disc<2>},
+    {{531, 37}, disc<2>},
+    {{523, 30}, disc<2>},
+    {{513, 39}, nullptr},
+    {{11, 171}, artArea},
+    {{525, 561}, artArea},
+    // Inside File1, which is hidden.
+    {{50, 10}, nullptr},
+};
+
+// A music switch or a highlight picture is up: where it meets its hotspot.
+const PointerProbe probesWithOneShown[] = {
+    // Either switch covers Label8 except for the top row.
+    {{483, 75}, soundOn, soundOn},
+    {{526, 90}, soundOn, soundOn},
+    {{483, 74}, label<8>, soundOn},
+    {{483, 75}, soundOff, soundOff},
+    {{526, 90}, soundOff, soundOff},
+    {{483, 74}, label<8>, soundOff},
+    // A picture gets only the pixels that its hotspot leaves free; Image3 has none.
+    {{442, 21}, label<4>, image<2>},
+    {{481, 21}, image<2>, image<2>},
+    {{485, 74}, label<8>, image<3>},
+    {{526, 90}, label<8>, image<3>},
+    {{484, 92}, label<5>, image<4>},
+    {{500, 91}, image<4>, image<4>},
+    {{483, 98}, image<4>, image<4>},
+    {{473, 110}, label<9>, image<5>},
+    {{500, 109}, image<5>, image<5>},
+};
+
+QString controlName(FrmMain& w, const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("the window body");
+    for (const ExpectedRect& expected : inventory) {
+        if (expected.control(w) == control)
+            return QString::fromLatin1(expected.name);
+    }
+    return QString::fromLatin1(control->metaObject()->className());
+}
+
+// What is wrong at the probe's pixel; empty when the pointer reaches the expected control.
+QByteArray probeFailure(FrmMain& w, const PointerProbe& probe)
+{
+    // childAt() may give a part of a control, such as the art area's viewport: climb to the
+    // control itself, the window's own child.
+    const QWidget* reached = w.childAt(probe.at);
+    while (reached && reached->parentWidget() != &w)
+        reached = reached->parentWidget();
+    const QWidget* wanted = probe.control ? probe.control(w) : nullptr;
+    if (reached == wanted)
+        return {};
+    return QStringLiteral("(%1, %2) reaches %3, not %4")
+        .arg(probe.at.x())
+        .arg(probe.at.y())
+        .arg(controlName(w, reached), controlName(w, wanted))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -179,6 +293,10 @@
         // while row 80 reaches sndOff, which is stacked in front of it.
         QCOMPARE(w.childAt(500, 74), &w.Label(8));
         QCOMPARE(w.childAt(500, 80), &w.sndOff());
+        // The switches share one rectangle, and sndOn is the one in front.
+        w.sndOn().show();
+        QCOMPARE(w.childAt(500, 80), &w.sndOn());
+        w.sndOn().hide();
         w.sndOff().hide();
         QCOMPARE(w.childAt(500, 80), &w.Label(8));
 
@@ -192,10 +310,11 @@
         // A shown highlight never takes its hotspot's pointer.
         for (int picture : {2, 3, 4, 5})
             w.image(picture).show();
-        // Each highlight is stacked behind its hotspot: Image2 behind Label4, Image4 behind
-        // Label5, Image5 behind Label9. So the hotspot gets the point even with every highlight
-        // shown.
+        // Each highlight is stacked behind its hotspot: Image2 behind Label4, Image3 behind
+        // Label8, Image4 behind Label5, Image5 behind Label9. So the hotspot gets the point even
+        // with every highlight shown.
         QCOMPARE(w.childAt(460, 30), &w.Label(4));
+        QCOMPARE(w.childAt(500, 80), &w.Label(8));
         QCOMPARE(w.childAt(500, 98), &w.Label(5));
         QCOMPARE(w.childAt(500, 115), &w.Label(9));
 
@@ -203,6 +322,30 @@
         QCOMPARE(w.childAt(100, 120), &w.Label(1));
         // Where no control lies, the window body gets the event.
         QCOMPARE(w.childAt(300, 60), nullptr);
+    }
+
+    void pointerReachesEachControlUpToItsEdges()
+    {
+        MainWindowFixture fixture;
+        FrmMain& w = fixture.create();
+        for (const PointerProbe& probe : probesAtCreation) {
+            const QByteArray failure = probeFailure(w, probe);
+            QVERIFY2(failure.isEmpty(), failure.constData());
+        }
+    }
+
+    void pointerMeetsAShownControlAtItsHotspotsEdges()
+    {
+        MainWindowFixture fixture;
+        FrmMain& w = fixture.create();
+        for (const PointerProbe& probe : probesWithOneShown) {
+            QWidget* shown = probe.shown(w);
+            shown->show();
+            const QByteArray failure = probeFailure(w, probe);
+            // Hidden again before the check, so that each probe has one control shown.
+            shown->hide();
+            QVERIFY2(failure.isEmpty(), failure.constData());
+        }
     }
 
     // Label1 and sndOff share the hand cursor's hot spot. Label8 has a 32x32 cursor picture with
